The work-ahead window is documented as a number of files, but it is measured in places of the folder listing. In a photos-and-videos-only run, clutter between two pictures uses up the window, so the workers may have nothing to do although more pictures follow. A photo with companions, on the other hand, takes one place however many files it opens, so more files can be held open than the window allows. Make the window count the files held for later in the walk. The file or group at hand must still always be handed on, and walk order must stay as it is.

QueueAhead decides how far the workers run in front of the walk. Its loop goes on while m_nQueued <= nAt + m_nWindow, so the limit is a distance in the listing. The header describes the same number, passed to Start as nWindow, as how many files at most, and the class comment calls it a window as wide as the descriptors allow. A distance in the listing is only equal to a number of open files when every entry is a regular file that goes alone.

The difference shows in two directions. The loop skips entries that are not regular files, companions of a group met earlier, and, with m_bMediaOnly, files that LeftOutByName rejects. Each of them still uses up one place of the window, although no job of its own is ever submitted for it. In the other direction, a group is submitted as one job with members.size() files, yet only the place of its first entry is compared with the limit.

Take a window of 4 and a photos-and-videos-only run over IMG_1.JPG, then six text files IMG_1a.txt to IMG_1f.txt, then IMG_2.JPG. With nAt at 0, the present loop looks at places 0 to 4. It submits IMG_1.JPG, skips four text files and stops, so nothing is prepared beyond the file at hand. IMG_2.JPG at place 7 is submitted only when the walk reaches it, and the run then waits for exactly the work that was meant to overlap. Under the new lines the text files cost nothing, the loop reaches place 7, submits IMG_2.JPG and has one file held out of four.

Now take a window of 2 and the listing IMG_1.JPG, IMG_2.JPG, IMG_3.JPG, img_1.xmp, img_2.xmp, img_3.xmp, where each sidecar belongs to the photo of its number. Grouping probably ignores letter case, so the companions can lie far from their photos. At nAt 0 the present loop covers places 0 to 2 and submits three jobs with six files in all, four of them beyond the group at hand. With the new count, the group at hand goes out, the group of IMG_2.JPG fills the window with its two files, and IMG_3.JPG waits until the walk moves on by one group.

So I want the limit expressed in files that the workers hold for places after nAt. When QueueAhead is called, I add up members.size() over the jobs still in m_jobs between nAt + 1 and m_nQueued, and I increase that sum as I submit more. The loop ends when nHeld reaches m_nWindow, or when the next group has more files than the window has left.

A running counter kept in the object would avoid the recount, but it would have to be corrected wherever a job is reset, including DropWorkAhead and the end of a pass. It would also need a new member in the header. Deriving the number from m_jobs cannot get out of step with it. The cost is a scan over pointers, mostly null where clutter lies between pictures, once for each call. That is cheap unless thousands of skipped entries separate the files in the window, and OpenedAhead already scans the same range in the same way.

The job at hand is a special case. Today place nAt always passes the loop condition, even with a window of 0, and the run takes its result immediately afterwards. I keep that: the entry at nAt is submitted whatever the window says, and it is not counted in nHeld. For a folder of lone regular files this gives exactly the present limit, namely the file at hand plus up to m_nWindow files after it.

A group with more files than the whole window never fits in front of the walk. It is submitted when it becomes the one at hand, since the run has to open its files at that point anyway. I considered passing over such a group and filling the window with the files behind it. That would leave m_nQueued beyond the group, so it would never get a job at all. It would also let OpenedAhead go past it and offer later files first, while the reader is meant to take the groups in walk order. Stopping at the group is the safer rule.

The order of the checks in the loop matters too. A group with a name that CheckName refuses is never submitted, so that test has to come before the question of whether the group fits. Otherwise a large group that will never be opened would hold up everything behind it until the walk arrived there. With the name test first, the loop simply goes past it.

Because skipped entries are now free, one call can pass over a long stretch of the listing. Each skipped entry is examined once, since m_nQueued only moves forward within a pass, so the total work over a folder stays linear apart from the recount described above. An entry where the loop stops is examined again on the next call, which is one extra look per call.

The members of an entry are currently worked out twice: OnFolder builds a span over either the group or a one-element array, and QueueAhead copies the same choice into a vector. The window now depends on that choice as well, so I move it into one helper, MembersAt, which returns a span. The test for a companion whose group was met earlier also exists in both places and becomes IsPlacedEarlier. The group type is private to the class, so both helpers are templates in an unnamed namespace that deduce it, and the header stays untouched.

The span for a lone file points at the index passed in, so that index must outlive it. In OnFolder that is the loop variable, which does not change while the entry is being placed. In QueueAhead I pass a local constant, nNext, instead of m_nQueued, because the member moves on. Filling in a job from its entries also goes into a small helper, which leaves QueueAhead with only the choice of entries and the window.

Comments need some care as well. The comment in OpenedAhead lists the kinds of entry that are never queued and omits files left out by name. Those can now lie in long stretches between two jobs, so I add them there. In Start I note next to m_nWindow that the unit is files, with each file of a group counted.

A test should pin down both examples through what the workers receive: IMG_2.JPG is handed on while IMG_1.JPG is at hand despite the clutter, and with a window of 2 no more than two files beyond the group at hand are held. It should also cover a group larger than the window, which must get its job once the walk reaches it, and a window of 0, where only the entry at hand is submitted. Placements and their order should come out the same as without workers, since only the moment at which a job is submitted changes.

@@ -19,6 +19,52 @@
 
 namespace kelvaro {
 
+namespace {
+
+// The files placed where the walk meets the entry at nAt: its group's, main member first, or
+// that entry alone. The span points into the groups or at nAt itself: both must outlive it.
+template <typename TGroups>
+std::span<const std::size_t> MembersAt(const TGroups& groups, const std::size_t& nAt) {
+    const int nGroup = groups.firstOf[nAt];
+    if (nGroup < 0) {
+        return std::span<const std::size_t>(&nAt, 1);
+    }
+    return std::span<const std::size_t>(groups.groups[static_cast<std::size_t>(nGroup)]);
+}
+
+// Whether the entry is placed with its group, where the walk met the group before it.
+template <typename TGroups>
+bool IsPlacedEarlier(const TGroups& groups, std::size_t nAt) {
+    return groups.inGroup[nAt] && groups.firstOf[nAt] < 0;
+}
+
+// How many files the jobs from nFrom up to nEnd hold, each file of a group counted.
+std::size_t FilesHeld(const std::vector<std::unique_ptr<CCopyAhead::CJob>>& jobs, std::size_t nFrom,
+                      std::size_t nEnd) {
+    std::size_t nFiles = 0;
+    for (std::size_t i = nFrom; i < nEnd && i < jobs.size(); ++i) {
+        if (jobs[i] != nullptr) {
+            nFiles += jobs[i]->members.size();
+        }
+    }
+    return nFiles;
+}
+
+// The workers' job for files that go together.
+std::unique_ptr<CCopyAhead::CJob> MakeJob(const CFolder& folder, const std::vector<CFolderEntry>& entries,
+                                          std::span<const std::size_t> members, EWorkAhead workAhead) {
+    auto pJob = std::make_unique<CCopyAhead::CJob>(members.size());
+    pJob->pFolder = &folder;
+    for (std::size_t j = 0; j < members.size(); ++j) {
+        pJob->members[j].pEntry = &entries[members[j]];
+    }
+    pJob->bCopy = workAhead == EWorkAhead::Copy;
+    pJob->bReadAhead = workAhead == EWorkAhead::Compare;
+    return pJob;
+}
+
+}  // namespace
+
 CFolderPass::CFolderPass(CFileSystem& fs, CSortHost& host, CRunReport& report, CPacing& pacing, CDateFolders& folders,
                          COutput& output, CDateTakenReader& dateTaken)
     : m_report(report),
@@ -31,7 +77,7 @@
     m_pAhead = pAhead;
     m_placer.SetAhead(pAhead);
     m_workAhead = pAhead != nullptr ? workAhead : EWorkAhead::None;
-    m_nWindow = nWindow;
+    m_nWindow = nWindow;  // in files, each file of a group counted
     // Sources opened ahead let the reader take the dates of the files after one in the same turn:
     // they pay however quick each file is.
     m_bPaced = bPaced && workAhead != EWorkAhead::Open;
@@ -157,15 +203,11 @@
     } dropAhead{*this};
     for (std::size_t nAt = 0; nAt < entries.size(); ++nAt) {
         const CFolderEntry& entry = entries[nAt];
-        if (entry.IsFolder() || (groups.inGroup[nAt] && groups.firstOf[nAt] < 0)) {
+        if (entry.IsFolder() || IsPlacedEarlier(groups, nAt)) {
             continue;  // a folder, or a file placed with its group where the walk met the group
         }
         m_nAt = nAt;
-        const std::size_t alone[] = {nAt};
-        const std::span<const std::size_t> members =
-            groups.firstOf[nAt] >= 0
-                ? std::span<const std::size_t>(groups.groups[static_cast<std::size_t>(groups.firstOf[nAt])])
-                : std::span<const std::size_t>(alone);
+        const std::span<const std::size_t> members = MembersAt(groups, nAt);
         m_pacing.FileStarts(entry.nSize);
         CPlacer::EOutcome outcome = CPlacer::EOutcome::Done;
         if (m_bMediaOnly && members.size() == 1 && LeftOutByName(entry)) {
@@ -237,30 +279,38 @@
         m_jobs.resize(entries.size());
     }
     m_nQueued = std::max(m_nQueued, nAt);
-    for (; m_nQueued < entries.size() && m_nQueued <= nAt + m_nWindow; ++m_nQueued) {
-        const CFolderEntry& entry = entries[m_nQueued];
+    // The window counts the files held for later, not places in the listing: what is never opened
+    // takes none of it, and a group takes as much as it has files, wherever they are listed.
+    std::size_t nHeld = FilesHeld(m_jobs, nAt + 1, m_nQueued);
+    for (; m_nQueued < entries.size(); ++m_nQueued) {
+        const std::size_t nNext = m_nQueued;
+        // The files at hand go to the workers whatever the window: the run needs them now.
+        const bool bAtHand = nNext == nAt;
+        if (!bAtHand && nHeld >= m_nWindow) {
+            break;
+        }
+        const CFolderEntry& entry = entries[nNext];
         // What the run would not open is not opened ahead either; a group is one job, where the
         // walk meets it.
-        if (entry.kind != EFileKind::Regular || (groups.inGroup[m_nQueued] && groups.firstOf[m_nQueued] < 0) ||
-            (m_bMediaOnly && !groups.inGroup[m_nQueued] && LeftOutByName(entry))) {
+        if (entry.kind != EFileKind::Regular || IsPlacedEarlier(groups, nNext) ||
+            (m_bMediaOnly && !groups.inGroup[nNext] && LeftOutByName(entry))) {
             continue;
         }
-        const std::vector<std::size_t> members =
-            groups.firstOf[m_nQueued] >= 0 ? groups.groups[static_cast<std::size_t>(groups.firstOf[m_nQueued])]
-                                           : std::vector<std::size_t>{m_nQueued};
+        const std::span<const std::size_t> members = MembersAt(groups, nNext);
         if (std::any_of(members.begin(), members.end(),
                         [&](std::size_t i) { return static_cast<bool>(CFileSystem::CheckName(entries[i].strName)); })) {
             continue;
         }
-        auto pJob = std::make_unique<CCopyAhead::CJob>(members.size());
-        pJob->pFolder = &folder;
-        for (std::size_t j = 0; j < members.size(); ++j) {
-            pJob->members[j].pEntry = &entries[members[j]];
-        }
-        pJob->bCopy = m_workAhead == EWorkAhead::Copy;
-        pJob->bReadAhead = m_workAhead == EWorkAhead::Compare;
+        // A group that does not fit waits, and what follows it too: jobs are queued in walk order.
+        if (!bAtHand && members.size() > m_nWindow - nHeld) {
+            break;
+        }
+        auto pJob = MakeJob(folder, entries, members, m_workAhead);
         m_pAhead->Submit(*pJob);
-        m_jobs[m_nQueued] = std::move(pJob);
+        m_jobs[nNext] = std::move(pJob);
+        if (!bAtHand) {
+            nHeld += members.size();
+        }
     }
 }
 
@@ -306,8 +356,8 @@
     if (m_pAhead == nullptr) {
         return opened;
     }
-    // Files never queued (folders, special files, names that cannot be, companions placed with
-    // their group) are never read: past them.
+    // Entries never queued (folders, special files, files left out by name, names that cannot be,
+    // companions placed with their group) are never read: past them, however many lie between.
     for (std::size_t i = m_nAt + 1; i < m_nQueued && i < m_jobs.size() && opened.size() < nMax; ++i) {
         CCopyAhead::CJob* pJob = m_jobs[i].get();
         if (pJob == nullptr) {
